The beat script tests pin the long span, local beats 14 to 46, at only a few beats. Nothing checks the sweep's first peak at 28 and its fall, the rhythm strokes at 1.5 and 6 beats, any rhythm after beat 22, or how the rotor's step size grows between 16 and 34. A wrong boundary or ramp there would pass unnoticed. Please cover those beats, check that the long span's material values follow the swell and sweep curves along its length, and confirm that the sweep and the rhythm repeat as documented. Keep every existing expectation.

The script is a set of pure functions of the local beat e, so a table of beats and expected values is a good way to test it. The weakness is in which beats the tables hold. They are dense around the starts of the spans and thin in the long span, where most of the arithmetic with curves, repeats and ramps happens.

The material table shows this well. After the row at 26 the next row is at 30, so the first pass of the sweep is never checked at its peak or on its way down. The peak of 9.25 is expected only at 44, and the fall only at 45.5, and both of those belong to the second pass.

Here is a concrete fault that this lets through. Suppose `sweepBeat` moved to the second pass at 28 instead of 30. The rows at 24.5 and 26 lie before the wrong boundary, and the row at 30 lies after both the wrong and the right one, so all three still hold. With a row at 28 that expects 9.25, the same fault fails, because the sweep's argument there would be 12 instead of 28.

The expected values for the new rows follow from rows that are already there. The row at 26 describes a half cosine that climbs 4 from 5.25, with 26 half way, so the climb runs from 24 to 28. At 25 it is a quarter through, which gives about 5.836. The row at 45.5 expects 2.3125, a quarter of 9.25, with three quarters of the two-beat fall gone. That is a linear fall, so half way down the value is 4.625, both at 29 and at 45.

The swell in those rows comes from the half cosine that the row at 30 already writes out, 14 beats long from 26. At 28 it is about 0.95, at 29 about 0.89 and at 36 about 0.19. At 36 the sweep's argument is 20, so cc8 has to be 1.25 again, the value that the row at 20 expects on the first pass.

With more rows using it, the half cosine needs a name. Spelling out `0.5f - 0.5f * std::cos(...)` in each row makes the table hard to read and a sign error easy to miss. I put it in a small local helper, `eased`, and use that in the existing rows at 26 and 30 and in the late rotor check as well. The falling form is `1.0f - eased(t)`, which equals `0.5 + 0.5 * cos`, so those expectations keep their values and their tolerances.

Rows alone still leave gaps between beats, so I also want sampled checks. The header declares `swellCurve`, `sweepCurve` and `sweepBeat` next to `materialValues`, and in the long span both cc7 values are the swell and cc8 is the sweep at `sweepBeat(e)`. Comparing them every eighth of a beat catches a special case that slips into `materialValues` later. It cannot catch a fault inside a curve, since both sides would then be wrong together.

For that reason the curves need checks of their own. The swell's fall is compared with the half cosine every half beat from 26 to 40, both ends included, with one beat just before 26 and one near 46 where it must be 0. For the sweep I check `sweepBeat` directly on both sides of 30, and then compare cc8 at each sampled beat of the first pass with cc8 sixteen beats later. I leave `sweepBeat` at exactly 30 out of the direct checks, because the sweep is 0 at the end of the fall and at the restart, so the drawn value does not depend on it.

I considered reimplementing the whole sweep in the test and comparing it everywhere. I decided against it: the early steps of the sweep are pinned only by single values here, so a full model would rest on guesses about their shape. The replay check covers those beats without needing to know the shape.

The rhythm table has a similar gap. The documented strokes are at 0, 1.5, 3, 4.5, 6 and 7 beats into each bar, but no row depends on the handles' response to the strokes at 1.5 and 6, and the last row is at 22. A beat of 15.8 is 0.3 after the stroke at 1.5, and 20.3 is 0.3 after the stroke at 6, so both must show the same six values and the same size of 0.8 as the row at 14.3.

The beat 22.12 is the most useful addition. The undelayed handle has just struck again and shows 3.8, while the last handle is still waiting and last struck at 21.25. The size therefore has to be 0.75 plus 0.87, which is 1.62. At 14.12, 0.12 into the first bar, the handles are in the same position but the size rests at 0.75, because the last handle has not struck at all yet. A row at 45.3 then checks the last stroke of the fourth bar.

The repetition itself is checked by comparing each sampled beat with the one eight beats later. The sampling points need some care, because a handle jumps from 0 to 5 at its stroke and the delays are twentieths of a beat. If a sample fell exactly on a stroke, rounding could put the two beats on different sides of the jump. Starting at 14.28 and stepping by a quarter keeps every sample 0.03 past a twentieth. It also starts after the longest delay, 0.25, so the first bar's dark handles do not interfere.

The rotor is checked at 15 and 16 and then not by value until 34. If the step size reached its full 1.25 too early, say at 20, the angle at 22 would be 5.0 instead of 2.5, and none of those three values would notice. I therefore add 22, where the size is half and four steps are done, and 30, where it is full after eight steps. I also add 35, half way through a later step, and 42, just as the extra growth begins. The last two expect 1.25 times 10 plus the eased half step, and 1.25 times 14.

The tolerances follow the neighbouring checks: 1e-4 for the curves and the larger angles, 1e-3 for the rhythm, where an error in the beat is multiplied by ten. The opening comment should also change, since the tests no longer look only at edges. Only the tests change, and every present expectation stays in place with the same strictness.

@@ -1,4 +1,5 @@
-// The corner hall's beat script at the edges of its spans and curves.
+// The corner hall's beat script at the edges of its spans and curves, and on sampled beats along
+// the long span from 14 to 46.
 
 #include "show/part54_script.h"
 
@@ -8,6 +9,16 @@
 #include <string>
 
 using namespace VAREVOZAZ::EFFECT::part54;
+
+namespace {
+
+// The half cosine behind the script's eased moves: 0 at t = 0, 0.5 half way, 1 at t = 1. A fall
+// from 1 to 0 is 1 - eased(t).
+float eased(float t) {
+    return 0.5f - 0.5f * std::cos(3.14159265f * t);
+}
+
+} // namespace
 
 // Two time scales meet in the table. The swell comes back at full at 26 and falls along a half
 // cosine over 14 beats, so at 30 it is 0.5 + 0.5 * cos(4/14 of pi), about 0.81, and at 40 it is 0.
@@ -28,12 +39,20 @@
         {14.0f, 0.0f, 0.0f, 0.0f, "the long span starts with both curves at 0"},
         {20.0f, 0.5f, 0.5f, 1.25f, "swell half way, sweep on its second step"},
         {24.5f, 0.0f, 0.0f, 5.4022f, "swell off between 24 and 26"},
-        {26.0f, 1.0f, 1.0f, 5.25f + 4.0f * (0.5f - 0.5f * std::cos(3.14159265f * 0.5f)),
-         "swell back at full"},
-        {30.0f, 0.5f + 0.5f * std::cos(3.14159265f * 4.0f / 14.0f),
-         0.5f + 0.5f * std::cos(3.14159265f * 4.0f / 14.0f), 0.0f, "the sweep restarts: v = 14"},
+        {25.0f, 0.0f, 0.0f, 5.25f + 4.0f * eased(0.25f), "swell still off, sweep climbing"},
+        {26.0f, 1.0f, 1.0f, 5.25f + 4.0f * eased(0.5f), "swell back at full"},
+        {28.0f, 1.0f - eased(2.0f / 14.0f), 1.0f - eased(2.0f / 14.0f), 9.25f,
+         "the first top of the sweep"},
+        {29.0f, 1.0f - eased(3.0f / 14.0f), 1.0f - eased(3.0f / 14.0f), 4.625f,
+         "the first fall half way down"},
+        {30.0f, 1.0f - eased(4.0f / 14.0f), 1.0f - eased(4.0f / 14.0f), 0.0f,
+         "the sweep restarts: v = 14"},
+        {36.0f, 1.0f - eased(10.0f / 14.0f), 1.0f - eased(10.0f / 14.0f), 1.25f,
+         "v = 20: the same sweep as at 20"},
         {40.0f, 0.0f, 0.0f, 4.0f + 1.25f, "swell over; v = 24"},
+        {42.0f, 0.0f, 0.0f, 5.25f + 4.0f * eased(0.5f), "v = 26: the same sweep as at 26"},
         {44.0f, 0.0f, 0.0f, 9.25f, "v = 28: the top of the sweep"},
+        {45.0f, 0.0f, 0.0f, 4.625f, "v = 29: half way down"},
         {45.5f, 0.0f, 0.0f, 2.3125f, "v = 29.5: falling back"},
     };
     for (const Case& c : cases) {
@@ -42,6 +61,34 @@
         EXPECT_NEAR(v.insideCc7, c.inside, 1e-4f) << c.what;
         EXPECT_NEAR(v.defaultCc8, c.cc8, 1e-4f) << c.what;
     }
+}
+
+// The table pins single beats. Between them the long span has no values of its own: both cc7 values
+// are the swell and cc8 is the sweep.
+TEST(Part54Script, LongSpanMaterialsAreTheSwellAndTheSweep) {
+    for (float e = 14.0f; e < 46.0f; e += 0.125f) {
+        const MaterialValues v = materialValues(e);
+        EXPECT_NEAR(v.defaultCc7, swellCurve(e), 1e-4f) << e;
+        EXPECT_NEAR(v.insideCc7, swellCurve(e), 1e-4f) << e;
+        EXPECT_NEAR(v.defaultCc8, sweepCurve(sweepBeat(e)), 1e-4f) << e;
+    }
+}
+
+TEST(Part54Script, SwellFallsAlongAHalfCosine) {
+    EXPECT_NEAR(swellCurve(25.875f), 0.0f, 1e-4f) << "still off just before it comes back";
+    for (float beats = 0.0f; beats <= 14.0f; beats += 0.5f)
+        EXPECT_NEAR(swellCurve(26.0f + beats), 1.0f - eased(beats / 14.0f), 1e-4f)
+            << beats << " beats into the fall";
+    EXPECT_NEAR(swellCurve(45.875f), 0.0f, 1e-4f) << "and off to the end of the span";
+}
+
+TEST(Part54Script, SweepReplaysSixteenBeatsLater) {
+    EXPECT_NEAR(sweepBeat(29.5f), 29.5f, 1e-4f) << "the first pass runs on the beat itself";
+    EXPECT_NEAR(sweepBeat(30.5f), 14.5f, 1e-4f) << "the second pass is 16 beats behind";
+    EXPECT_NEAR(sweepBeat(45.5f), 29.5f, 1e-4f) << "and stays so to its end";
+    for (float e = 14.0f; e < 30.0f; e += 0.125f)
+        EXPECT_NEAR(materialValues(e + 16.0f).defaultCc8, materialValues(e).defaultCc8, 1e-4f)
+            << e << " and sixteen beats later";
 }
 
 // The boundary is strict: exactly 14 still counts as not written, 14.01 does not. The paint size
@@ -69,11 +116,15 @@
     const Case cases[] = {
         {14.12f, {0, 4.8f, 3.8f, 4.3f, 0, 0}, 0.75f, "delayed handles stay dark until their first stroke"},
         {14.3f, {4, 3, 2, 2.5f, 3.5f, 4.5f}, 0.8f, "every handle has struck once"},
+        {15.8f, {4, 3, 2, 2.5f, 3.5f, 4.5f}, 0.8f, "the stroke at 1.5"},
         {17.0f, {0, 0, 5, 0, 0, 0}, 2.0f, "only the undelayed handle is on the stroke at 3"},
         {18.5f, {0, 0, 5, 0, 0, 0}, 0.75f + 1.25f, "stroke at 4.5"},
+        {20.3f, {4, 3, 2, 2.5f, 3.5f, 4.5f}, 0.8f, "the stroke at 6"},
         {21.3f, {4, 3, 2, 2.5f, 3.5f, 4.5f}, 0.8f, "the stroke at 7"},
         {21.8f, {0, 0, 0, 0, 0, 0}, 0.75f + 0.55f, "all dark half a beat after it"},
         {22.0f, {0, 0, 5, 0, 0, 0}, 0.75f + 0.75f, "the bar repeats after eight beats"},
+        {22.12f, {0, 4.8f, 3.8f, 4.3f, 0, 0}, 0.75f + 0.87f, "the size still counts from the stroke at 7"},
+        {45.3f, {4, 3, 2, 2.5f, 3.5f, 4.5f}, 0.8f, "the stroke at 7 in the fourth bar"},
     };
     for (const Case& c : cases) {
         const Rhythm rhythm = rhythmAt(c.e);
@@ -84,18 +135,37 @@
     }
 }
 
+// Strokes and delays fall on twentieths of a beat, and a handle jumps there. Starting at 14.28 and
+// stepping by a quarter keeps every sample clear of a jump, and past the first stroke of the most
+// delayed handle at 14.25.
+TEST(Part54Script, RhythmRepeatsInEveryBar) {
+    for (float e = 14.28f; e < 38.0f; e += 0.25f) {
+        const Rhythm now = rhythmAt(e);
+        const Rhythm nextBar = rhythmAt(e + 8.0f);
+        EXPECT_TRUE(nextBar.written) << e;
+        for (std::size_t i = 0; i < now.values.size(); ++i)
+            EXPECT_NEAR(nextBar.values[i], now.values[i], 1e-3f) << e << ", juustomusta" << i + 1;
+        EXPECT_NEAR(nextBar.paintSize, now.paintSize, 1e-3f) << e;
+    }
+}
+
 TEST(Part54Script, RotorTurnsInEasedSteps) {
     EXPECT_FLOAT_EQ(rotorAngle(14.0f), 0.0f) << "no turn at the start of the long span";
     EXPECT_FLOAT_EQ(rotorAngle(5.0f), 0.0f) << "nor during the flashes";
     EXPECT_NEAR(rotorAngle(15.0f), 1.25f / 16.0f * std::pow(0.5f, 1.7f), 1e-6f) << "half way through a step";
     EXPECT_NEAR(rotorAngle(16.0f), 1.25f * 2.0f / 16.0f, 1e-6f) << "one whole step";
+    EXPECT_NEAR(rotorAngle(22.0f), 1.25f * 8.0f / 16.0f * 4.0f, 1e-4f) << "four steps at half size";
+    EXPECT_NEAR(rotorAngle(30.0f), 1.25f * 8.0f, 1e-4f) << "eight steps, the size just full";
     EXPECT_NEAR(rotorAngle(34.0f), 1.25f * 10.0f, 1e-4f) << "full step size after 30";
+    EXPECT_NEAR(rotorAngle(35.0f), 1.25f * (10.0f + std::pow(eased(0.5f), 1.7f)), 1e-4f)
+        << "half way through a step of full size";
+    EXPECT_NEAR(rotorAngle(42.0f), 1.25f * 14.0f, 1e-4f) << "no extra growth yet at 42";
     EXPECT_NEAR(rotorAngle(44.0f), 1.25f * 1.25f * 15.0f, 1e-4f) << "steps grow again after 42";
     // Dividing by the step size at 45.999 leaves the bare step count: 15 whole steps plus the
     // eased part of the sixteenth, which is 1.999 / 2 = 0.9995 through.
     const float late = 1.25f * (1.0f + std::pow((45.999f - 42.0f) / 4.0f, 2.0f));
     EXPECT_NEAR(rotorAngle(45.999f) / late,
-                15.0f + std::pow(0.5f - 0.5f * std::cos(3.14159265f * 0.9995f), 1.7f), 1e-3f)
+                15.0f + std::pow(eased(0.9995f), 1.7f), 1e-3f)
         << "twice the step size at the end";
     // Both the step size and the count change with the beat, so the product is sampled over the
     // whole span up to 46. The small allowance covers rounding where a step ends and the rotor is
